OffscreenCanvas does not keep the screen properly in step with its picture. When the picture is disposed, or replacing it fails, the control is not marked for repainting, so the old image can stay on screen. The compare of changing frames also breaks its promise: a run of identical frames should be caught within 16 refreshes but can take about twice that. A refresh with nothing newly drawn, or a partial paint of an unchanged frame, also makes the canvas forget that the screen is up to date. Please fix these, so that stale images go and still frames soon stop costing repaints.

The canvas keeps a second picture, `frame_`, as a copy of the off-screen picture at some earlier refresh. `FrameChanged` uses it to tell whether a refresh brings anything new, and `NoteFramePainted` records in `frameOnScreen_` whether the screen shows that copy. Both ideas are sound, but the bookkeeping around them goes wrong in several places, and each time the result is either a stale image or work that is not needed.

The most serious flaw is in the compare cycle. The comment at `kTicksPerCompare` says that a run of identical frames is still caught within that many ticks. While `changingFor_` is between 1 and 15, a refresh only increments it and leaves the copy alone. When it reaches 16 the compare happens, but against a copy that is 16 refreshes old. If the frames stopped changing in the meantime, that old copy still differs, `changed` is true, and `changingFor_` goes back to 1.

An example makes this concrete. Suppose refresh 0 finds a change, and refresh 1 begins a long run of identical frames. Under the present lines, refreshes 1 to 15 raise `changingFor_` from 1 to 16. Refresh 16 compares with the frame of refresh 0, finds a difference and sets the counter to 1. Refreshes 17 to 31 are skipped again, and only refresh 32 compares two frames of the run and finds them equal. That is 31 refreshes after the run began, not 16.

The cure is to compare neighbouring frames. I split the cycle into three steps: skip while the counter is between 1 and 14, renew the copy at 15, and compare at 16 or at 0. In the same example, refresh 15 takes a fresh copy, which differs from the old one, so the counter goes to 16. Refresh 16 compares with the frame of refresh 15, finds them equal and sets the counter to 0. If refresh 15 was painted whole in between, `frameOnScreen_` is already true at that point, so refresh 16 needs no repaint.

A change found while renewing must not restart the cycle, because it only says that something changed at some time since the old copy. A change found while comparing does restart it at 1. An equal result ends the cycle in either step, since the picture then matches the copy. I put these rules into two small local functions, `StepAt` and `NextCount`, because the boundary values 14, 15 and 16 are easy to get wrong when they are spread over conditions in `FrameChanged`.

The price is two copies in each 16 refreshes of steady animation instead of one. I considered lowering `kTicksPerCompare` to 8 instead. It would also cost two copies in 16 refreshes, but it would still compare against an old copy, so the delay would remain nearly twice the constant and the comment would still be false. Comparing on every refresh would be simplest, but the existing comment already rejects it, because copying each frame costs about as much as drawing it.

The next flaw concerns refreshes without any drawing. `Picture::Version` grows with every drawing into the picture, and the canvas already stores the version that its copy was taken at. The present `FrameChanged` does not look at it before the skip branch. A second refresh directly after a compare that found a change therefore resets `frameSource_` and clears `frameOnScreen_`, with a comment that the copy is older than the picture, which is not so in this case.

This probably happens in practice. `CreateOffscreen` calls `PaintOffscreen` and then `RefreshPicture(false)`, and the game's views call `RefreshPicture(false)` themselves, probably at the end of their own drawing. With the new test, a copy that still matches the picture object and its version makes `FrameChanged` return false at once. The counter stays as it is, because a refresh without drawing is not a new frame and says nothing about whether frames are changing.

`NoteFramePainted` needs the same test of source and version, so I share it as `IsCopyOf`. It also requires `PaintIsWhole()` today. That is right for deciding that the frame has arrived on the screen, but it is too strict when the frame was there already. If the screen shows the copy at the current size and a part is painted again from the unchanged picture, the whole control still shows the copy. A draw into another picture does not touch the screen at all. At present both cases clear the flag and cause one more repaint.

The new condition keeps the flag when the copy was already shown at the same width and height, and the picture still equals it. If the control has been resized, or the picture was drawn into since the copy, a partial paint still clears the flag. If the flag was false before, a partial paint cannot set it. The old size must be read before `shownWidth_` and `shownHeight_` are overwritten, which is why the order of those statements matters.

The last group is the life of the picture itself. `DisposeOffscreen` clears the fields and calls `OffscreenDisposed`, but nothing there marks the control for repainting. The failure branch of `CreateOffscreen` has the same gap when it gives up an earlier picture. In both places I remember in `hadPicture` whether there was a picture, and finish with `RefreshPicture(false)` if there was. A canvas that never had a picture keeps its present behaviour.

Going through `RefreshPicture` also reaches the branch of `FrameChanged` for a missing picture, which drops `frame_`. I make that branch reset `frameSource_` and `changingFor_` too, so no trace of the old picture is left. In `DisposeOffscreen` the refresh comes after the `OffscreenDisposed` hook, so it reflects the final state even if a subclass makes a new picture in the hook. I do not call `OffscreenDisposed` from the failure branch, since it does not do so now and subclasses may depend on that.

When `CreateOffscreen` succeeds, I set `changingFor_` to 0. Otherwise a new picture could inherit the middle of a skip phase from its predecessor, and its first frames would go uncompared for no reason. The copy itself can stay, because `TakePixels` takes over both size and pixels. One thing still has to be checked: whether any subclass calls `DisposeOffscreen` while it is being destroyed, since that call now leads to a refresh.

Tests should pin down the visible results. After disposal, and after a failed replacement, the control needs a repaint, and a canvas without an earlier picture gets no extra one. A still run that begins right after a changed frame should stop adding to `PaintCount` from refresh 16 on when each refresh is followed by a whole paint, while frames that change on every tick must all be painted. Further cases are a repeated refresh without drawing, a partial paint of an unchanged frame, and a partial paint after a resize, which must still lead to a full repaint.

@@ -22,6 +22,7 @@
 }
 
 void OffscreenCanvas::CreateOffscreen(Int32 depth, bool oldRenderer) {
+    const bool hadPicture = IsOffscreenAveil;
     ItsDepth = (depth == 1 || depth == 8 || depth == 16 || depth == 24) ? depth : 32;
     if (ItsFixedWidth > 0 && ItsFixedHeight > 0) {
         ItsWidth = ItsFixedWidth;
@@ -35,6 +36,9 @@
         OffscreenGraphics = OffscreenPicture->Graphics();
         OffscreenGraphics->SetUseOldRenderer(oldRenderer);
         IsOffscreenAveil = true;
+        // Whether the frames of an earlier picture kept changing says nothing
+        // about this one.
+        changingFor_ = 0;
         OffscreenCreated();
         PaintOffscreen();
         RefreshPicture(false);
@@ -44,6 +48,8 @@
         ItsDepth = 0;
         ItsWidth = 0;
         ItsHeight = 0;
+        // The screen must not go on showing the picture that was given up.
+        if (hadPicture) RefreshPicture(false);
     }
 }
 
@@ -57,21 +63,58 @@
 }
 
 namespace {
-// While frames keep changing, only every so many is compared and copied:
-// copying each frame would cost about as much as drawing it. A run of
-// identical frames is still caught within that many ticks.
+// While frames keep changing, the copy is left alone on most ticks: copying
+// each frame would cost about as much as drawing it. Once in so many ticks
+// the copy is renewed, and the frame of the next tick is compared with it.
+// Neighbouring frames are compared that way, never frames a whole cycle
+// apart, so a run of identical frames is caught within that many ticks.
 constexpr int kTicksPerCompare = 16;
+
+// What a refresh does with the copy.
+enum class CopyStep {
+    Compare,  // see whether the picture still differs from the copy
+    Skip,     // frames are changing: let the copy fall behind
+    Renew,    // the copy is old: take the picture for the next compare
+};
+
+// The step for a count of refreshes since frames began to change (0 while
+// they do not).
+CopyStep StepAt(int changingFor) {
+    if (changingFor <= 0 || changingFor >= kTicksPerCompare) return CopyStep::Compare;
+    if (changingFor == kTicksPerCompare - 1) return CopyStep::Renew;
+    return CopyStep::Skip;
+}
+
+// The count after that refresh. Only a change found by a compare starts the
+// cycle again; one found while renewing may be many ticks old, so the next
+// tick has to decide.
+int NextCount(int changingFor, bool changed) {
+    if (!changed) return 0;
+    return StepAt(changingFor) == CopyStep::Compare ? 1 : changingFor + 1;
+}
+
+// True when a copy taken from source at that version is still what the
+// picture holds: the same picture, not drawn into since.
+bool IsCopyOf(const std::weak_ptr<Picture>& source, std::uint64_t version, const Ref<Picture>& picture) {
+    return picture && source.lock() == picture.shared() && version == picture->Version();
+}
 }  // namespace
 
-// True when the picture may differ from the copy; brings the copy up to it.
+// True when the picture may differ from the copy; brings the copy up to it,
+// except on the ticks that are skipped while frames keep changing.
 bool OffscreenCanvas::FrameChanged() {
     if (!IsOffscreenAveil) {
         frame_ = nullptr;
+        frameSource_.reset();
+        changingFor_ = 0;
         frameOnScreen_ = false;
         return true;
     }
-    if (changingFor_ > 0 && changingFor_ < kTicksPerCompare) {
-        ++changingFor_;
+    // Nothing was drawn since the copy was taken: there is nothing to compare
+    // and no new frame to count.
+    if (IsCopyOf(frameSource_, frameVersion_, OffscreenPicture)) return false;
+    if (StepAt(changingFor_) == CopyStep::Skip) {
+        changingFor_ = NextCount(changingFor_, true);
         frameOnScreen_ = false;
         frameSource_.reset();  // the copy is older than the picture now
         return true;
@@ -82,20 +125,25 @@
     frameSource_ = OffscreenPicture.shared();
     frameVersion_ = OffscreenPicture->Version();
     if (changed) frameOnScreen_ = false;
-    changingFor_ = changed ? 1 : 0;
+    changingFor_ = NextCount(changingFor_, changed);
     return changed;
 }
 
 void OffscreenCanvas::NoteFramePainted() {
-    // On the screen now: the picture as it is, which is the copy unless the
+    // Painted now: the picture as it is, which is the copy unless the
     // picture was drawn into since (say, half a frame at a yield).
-    frameOnScreen_ = PaintIsWhole() && IsOffscreenAveil && frame_ && frameSource_.lock() == OffscreenPicture.shared() &&
-                     frameVersion_ == OffscreenPicture->Version();
+    const bool copyPainted = IsOffscreenAveil && IsCopyOf(frameSource_, frameVersion_, OffscreenPicture);
+    // A paint of a part, or one that does not reach the screen, cannot bring
+    // the whole copy there; but it leaves the copy there when the control
+    // already showed it at this size.
+    const bool copyWasShown = frameOnScreen_ && shownWidth_ == Width() && shownHeight_ == Height();
+    frameOnScreen_ = copyPainted && (PaintIsWhole() || copyWasShown);
     shownWidth_ = Width();
     shownHeight_ = Height();
 }
 
 void OffscreenCanvas::DisposeOffscreen() {
+    const bool hadPicture = IsOffscreenAveil;
     ItsDepth = 0;
     ItsWidth = 0;
     ItsHeight = 0;
@@ -103,6 +151,9 @@
     OffscreenGraphics = nullptr;
     IsOffscreenAveil = false;
     OffscreenDisposed();
+    // Takes the old picture off the screen and drops the copy of it. Comes
+    // last, so that it also fits a picture made anew by OffscreenDisposed.
+    if (hadPicture) RefreshPicture(false);
 }
 
 String OffscreenCanvas::VersionInfo() {
